The test for an unreadable or huge sound builds a wave just over 32 MiB and copies it again and again before the loader refuses it. The copying happens while the file is assembled, when it is listed for the loop, and when it is opened. The fixture's tone and garbage bytes are likewise copied afresh for each voice requested from them. Please make these tests prepare such a file in memory once and let requests read that same memory. The huge file must keep its exact contents, and each existing check must stay as strict as it is now.

The expensive spot in this fixture is the huge sound in AnUnreadableOrHugeSoundIsLoggedAndLeavesTheListAsItWas. DsndData::kLargestPcm is 32u << 20, so the test needs a data chunk of 33,554,433 bytes. The loader is expected to refuse that file, which means nearly all the time spent on it probably goes into preparing the input and not into the behaviour under test.

The present lines create the samples as one riff::Bytes, wrap them with riff::Chunk and wrap the result with riff::Riff. Each of these helpers returns a new vector holding a copy of its payload, and riff::Riff goes through more than one such step. The loop then writes std::pair{"huge.wav", huge}, which copies the vector again because huge is an lvalue. Finally Voice hands the bytes to riff::OpenMemory, which allocates a block and copies them once more. While the load runs, huge, the pair's copy and the opened block are alive together, so the test holds about 96 MiB for one refused file.

The smaller inputs follow the same pattern at a much smaller scale. tone and garbage are riff::Bytes members, so each Voice call that uses them allocates and copies, even when the name is already loaded and the file is not read. The gain there is tiny. I still want these members in the same form as the huge file, because the loop puts garbage and huge into one list and both elements need one type.

DData::OpenMemory already takes a counted block, an rcptr<unsigned char>, together with a size, so several streams can hold the same memory. I therefore introduce a small WaveFile struct with a block and a size, and Voice opens that block directly with DData::kRead. Copying a WaveFile only raises a reference count, so the pair in the loop stops being a cost without any change to the loop's shape. Sharing is safe here because the streams are opened for reading only and the tests request voices from a single thread.

I considered keeping riff::Bytes and only moving huge into the pair. That saves one copy, but the copies made during assembly and the one made on opening remain. I also considered giving riff::Chunk a false stored size over a short payload. That would be the cheapest option, but the file would then be truncated as well as too long, and a refusal would no longer show that the length limit is what matters. The samples have to be really there.

So SilentFile writes the file straight into its block. It builds the short header with the same riff helpers, using the size argument of riff::Chunk to store the real lengths over payloads that are not in the vector yet. It then copies the header, fills the samples with 0x80 and adds the pad byte when the length is odd. The sample bytes are written once and never copied while the file is built or opened.

For pcm = 33,554,433 the old construction gives "RIFF" with a stored size of 33,554,470. That is 4 bytes of "WAVE", 24 of the format chunk, 8 of the data chunk's header, the samples and one pad byte. The new code gives the same figure: body has 36 bytes and padded is 33,554,434. The data chunk still stores the odd length 33,554,433, and the whole file is 33,554,478 bytes either way. Only the allocation behind the block is one byte smaller than before, because riff::OpenMemory asks for a spare byte.

For "bad.wav" the input is the same 64 bytes of 0x55 as before. Today those bytes are copied into the pair and then into a fresh block. With the new lines they are copied once, when the fixture is constructed, and the request opens that block. The name passed to the stream is unchanged, so the expected warning text, the list count of 1 and the lookup of "kept.wav" keep their meaning.

Some requests pass a riff::Bytes that is used only once, such as a freshly made tone. I keep an overload of Voice for them that makes a WaveFile and forwards it, so those calls compile unchanged and still copy once. CountedFile allocates one byte more than it needs, because rcptr::Alloc leaves the pointer empty for a length of 0. With the spare byte, empty input still gets a block, as it does through riff::OpenMemory.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What matters is that the huge file is refused for its length, and that depends on its header being correct. That is why I derive the stored sizes from pcm, body.size() and padded and do not write them as literals. I do not add a timing check, because it would depend on the machine and would say nothing about the sound code.

@@ -11,24 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dbtl::DsndBuffer;
 using dbtl::DsndData;
 using dbtl::rcptr;
 
+// A file in counted memory. Requests open the block itself, so neither a request nor a copy of
+// this struct copies the bytes.
+struct WaveFile {
+    rcptr<unsigned char> block;
+    int64_t size = 0;
+};
+
+// The bytes, copied once into counted memory.
+WaveFile CountedFile(const riff::Bytes& bytes)
+{
+    WaveFile file;
+    file.size = static_cast<int64_t>(bytes.size());
+    // One byte more, so that even an empty file has a block.
+    file.block.Alloc(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), file.block.Get());
+    return file;
+}
+
+// A mono 8-bit WAVE of `pcm` silent samples. They are written straight into the block, because
+// building a file of many megabytes from vectors copies it at every step.
+WaveFile SilentFile(uint32_t pcm)
+{
+    const uint32_t padded = pcm + (pcm & 1);
+    // The stored sizes count the samples, which follow the header in the block.
+    const riff::Bytes chunks = riff::Concat({riff::Chunk("fmt ", riff::Format(dsound::PcmFormat(1, 22050, 8))),
+                                             riff::Chunk("data", {}, pcm)});
+    riff::Bytes body;
+    riff::PutId(body, "WAVE");
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    const riff::Bytes header = riff::Chunk("RIFF", body, static_cast<int64_t>(body.size() + padded));
+
+    WaveFile file;
+    file.size = static_cast<int64_t>(header.size() + padded);
+    file.block.Alloc(header.size() + padded);
+    unsigned char* out = std::copy(header.begin(), header.end(), file.block.Get());
+    out = std::fill_n(out, pcm, static_cast<unsigned char>(0x80));
+    if (padded != pcm)
+        *out = 0;
+    return file;
+}
+
 class DsndDataTest : public SoundPackTest {
 protected:
-    // A voice of the sound named `name`, read from `bytes` when it is not
+    // A voice of the sound named `name`, read from `source` when it is not
     // loaded yet.
-    rcptr<DsndBuffer> Voice(const char* name, const riff::Bytes& bytes)
+    rcptr<DsndBuffer> Voice(const char* name, const WaveFile& source)
     {
         dbtl::DData file;
-        EXPECT_TRUE(riff::OpenMemory(file, bytes, name));
+        EXPECT_TRUE(file.OpenMemory(name, source.block, source.size, dbtl::DData::kRead));
         // The file is read only when no sound of this name is loaded yet; the first test passes
         // garbage under a matching name and still gets a voice.
         return sound.CreateBuffer(name, file, 0, 0);
     }
+
+    // The same for bytes that serve a single request.
+    rcptr<DsndBuffer> Voice(const char* name, const riff::Bytes& bytes) { return Voice(name, CountedFile(bytes)); }
 
     static uint32_t Cursor(const rcptr<DsndBuffer>& voice)
     {
@@ -40,9 +86,9 @@
     }
 
     // Every left sample heard from this tone in these tests is 1000.
-    const riff::Bytes tone = ToneWave(400, 1000);
+    const WaveFile tone = CountedFile(ToneWave(400, 1000));
     // These bytes are not a readable wave; the warning test expects loading them to fail.
-    const riff::Bytes garbage = riff::Bytes(64, 0x55);
+    const WaveFile garbage = CountedFile(riff::Bytes(64, 0x55));
 };
 
 TEST_F(DsndDataTest, NamesDifferingInCaseShareOneDecodedSound)
@@ -153,14 +199,12 @@
 TEST_F(DsndDataTest, AnUnreadableOrHugeSoundIsLoggedAndLeavesTheListAsItWas)
 {
     // One byte more than a voice may hold.
-    riff::Bytes huge = riff::Riff(
-        "WAVE", {riff::Chunk("fmt ", riff::Format(dsound::PcmFormat(1, 22050, 8))),
-                 riff::Chunk("data", riff::Bytes(DsndData::kLargestPcm + 1, 0x80))});
+    const WaveFile huge = SilentFile(DsndData::kLargestPcm + 1);
     // This sound must stay listed through both failed loads below.
     const rcptr<DsndBuffer> kept = Voice("kept.wav", tone);
-    for (const auto& [name, bytes] : {std::pair{"bad.wav", garbage}, std::pair{"huge.wav", huge}}) {
+    for (const auto& [name, source] : {std::pair{"bad.wav", garbage}, std::pair{"huge.wav", huge}}) {
         DebugCapture log;
-        EXPECT_FALSE(Voice(name, bytes));
+        EXPECT_FALSE(Voice(name, source));
         // Each warning ends in CR LF and names the file that failed.
         EXPECT_EQ(log.Text(), std::string("[Warn] [DsndData] Can't read wave data \"") + name + "\"\r\n");
         EXPECT_EQ(sound.GetDataCount(), 1u);
